The bookkeeping of a cup week is harder to read than the rules behind it. Storing the week's fixtures spells out the same key calls over and over and sets the knock-out flag on two separate paths. The split of a simulated club's goals among its three usual scorers is a table of cases rather than a rule, and finding those scorers is tangled into crediting them. Please simplify this so that each rule is stated once. Stored keys, their values, the order of writes and the goals credited must stay exactly as they are today.

Three pieces of this code say simple things at length. `SaveFixture` writes places and flags to the store, `Shares` divides a club's goals among three players, and `CreditScorers` looks those players up before it credits them. None of them is wrong. The trouble is that a reader has to compare nearly equal lines to learn what really differs between them, and the next change to a rule has to be made in more than one line.

The knock-out flags are the clearest case. `SaveFixture` first tests `vong < CupWeeks::kQuarterFinal`, writes 0 under both `MathIsKnockOut` and `MathIsFinal`, and returns. Past that test it writes 1 under `MathIsKnockOut`, and then writes `MathIsFinal` only when `vong <= CupWeeks::kFinal`. So there are two writes of each flag, although each flag follows from one comparison: the first is 1 from the quarter-final on, and the second is 1 in the final week alone.

The early return can go because the guard on the last line already admits the group weeks. `kQuarterFinal` is 4 and `kFinal` is 6, so any `vong` below 4 is also at most 6, and `vong == CupWeeks::kFinal` is then false, which gives the 0 that the early path writes. One write of `MathIsKnockOut` from `vong >= CupWeeks::kQuarterFinal`, followed by the guarded write of `MathIsFinal`, therefore covers every week.

Some values confirm it. With `vong` at 2, the present lines store 0 and 0, and the new lines store 0 and 0. With `vong` at 4 both versions store 1 and 0, and with 6 both store 1 and 1. With 7 both store 1 under `MathIsKnockOut` and leave `MathIsFinal` untouched. That last case looks like an oversight when the code is this short, so I give it a comment. Dropping the guard would be shorter still, but it would write a 0 that is not written today, and that is a change of stored data.

The repeated store calls get small local helpers: `Put` for a fixed key, `PutPlaces` for a run of indexed keys, and `StoredWeek` for reading `WeekOfCup` as an `int`. They still go through `SaveKeys::Key`, `SaveKeys::WriteInt` and `SaveKeys::ReadInt`, so key names, types and range checks are handled where they are now. I keep them in the anonymous namespace because no other file needs them and the class declaration then stays as it is.

`PutPlaces` takes a count instead of always using the size of the list it is given. The two present loops do not have the same bound: the home loop runs over all of `Home`, while the away loop stops at the shorter of `Home` and `Away`. I pass `Home.size()` for the first and `std::min(Home.size(), Away.size())` for the second. If `Home` had 8 places and `Away` had 6, both versions would write 8 home keys and 6 away keys. The home places are still all written before the first away place.

`Shares` is a table with five branches, but its rows follow one rule. The second scorer gets one goal once there are at least two, the third gets one once there are at least four, and the first takes what is left. For 1 goal the rule gives 1, 0, 0; for 2 it gives 1, 1, 0; for 3 it gives 2, 1, 0. For 5 goals it gives 3, 1, 1, which is what the present last branch returns with `goals - 2`. Stating the rule also makes it plain that the shares add up to the goals, which the table leaves the reader to check row by row.

The table answers zero and negative goals with three zeros. I keep that with `std::max(goals, 0)` in the first share. With 0 or -2 goals, both of the other shares are 0 and the first is 0 as well. A negative count is probably never passed here, since the draw is meant to start at 0, but the present function accepts it and there is no reason to give that up in a cleanup.

In `CreditScorers`, the loop that finds the players mixes a bound on `usual`, a bound on `CaT`, a null player and a missing `goalCup` across its condition and two conditional expressions. I move that question into `UsualScorer`, which returns null for each of those cases. An entry of -1, an entry equal to the size of `CaT`, or a list with fewer than three entries still leaves a null in `scorer`, just as the present loop does. All three lookups still finish before `GetChiso` is called on any of them, so the order of loading and adding is unaffected.

I considered merging the fixture loops of `autoTisoCup` and `SaveCup` too, since both build `H` and `A` in the same way. I leave them alone. One of them warns about a fixture it cannot simulate and the other passes over it silently, and a shared walk would need callbacks for the clubs, the work and the skipped case. That would be longer than the two plain loops. In those two functions, then, I replace the reading of the week and, in `SaveCup`, the two final writes. `WeekOfCup` still receives `a + 1` before `LeagueOrCup` receives 1.

The callers need nothing new. The cup calendar's screen calls `SaveCup`, and the group and bracket code call `SaveFixture`, all without arguments, and that stays so. Since no result is meant to move, the existing tests should pass as they stand, though whether they reach every case below still has to be checked.

Tests worth having would pin the boundaries. For `SaveFixture`, I would set `vong` to 3, 4, 6 and 7 and check both flags, starting the last case with `MathIsFinal` already stored as 1 to show that it survives. For the scorers, I would save weeks with 0 to 5 goals for a club and check the three totals, and add a club whose second usual scorer is an invalid slot, to show that the other two are still credited.

@@ -29,6 +29,23 @@
 
 using Club = SimulatedClub;
 
+// The cup week as stored ("WeekOfCup").
+int StoredWeek(const eng::Store& s) {
+  return static_cast<int>(SaveKeys::ReadInt(s, SaveKeys::Key(FixedKey::WeekOfCup)));
+}
+
+// Stores `value` under a fixed key.
+void Put(eng::Store& s, FixedKey key, int value) {
+  SaveKeys::WriteInt(s, SaveKeys::Key(key), value);
+}
+
+// Stores the first `count` of `places` under the indexed keys `family` + 0,
+// `family` + 1 and so on.
+void PutPlaces(eng::Store& s, IndexedKey family, const std::vector<int>& places, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    SaveKeys::WriteInt(s, SaveKeys::Key(family, static_cast<int>(i)), places[i]);
+}
+
 // The cup calendar's goal draw: uniform from 0 to rating / 10 - 5 (integer
 // division), rounded halves to even. A rating under 50 would make the range
 // negative and so the goals; such a club scores nothing.
@@ -40,23 +57,25 @@
 // A simulated club's goals go to its three usual scorers (the lineup slots
 // `ChuLucDefault[0..2]` of its simulated lineup): shares of p0, p1, p2.
 std::array<int, 3> Shares(int goals) {
-  if (goals <= 0) return {0, 0, 0};
-  if (goals == 1) return {1, 0, 0};
-  if (goals == 2) return {1, 1, 0};
-  if (goals == 3) return {2, 1, 0};
-  return {goals - 2, 1, 1};
+  // p1 gets one of two goals or more, p2 one of four or more, p0 the rest.
+  const int p1 = goals >= 2 ? 1 : 0;
+  const int p2 = goals >= 4 ? 1 : 0;
+  return {std::max(goals, 0) - p1 - p2, p1, p2};
+}
+
+// The cup goals of the club's usual scorer k, or null when the lineup has no
+// such entry, slot or player, or the player has no record.
+goalCup* UsualScorer(const Club& club, size_t k) {
+  const std::vector<int>& usual = club.lineup->ChuLucDefault;
+  const auto& slots = club.lineup->CaT;
+  if (k >= usual.size() || usual[k] < 0 || usual[k] >= static_cast<int>(slots.size())) return nullptr;
+  eng::GameObject* p = slots[static_cast<size_t>(usual[k])].get();
+  return p ? p->GetComponent<goalCup>() : nullptr;
 }
 
 void CreditScorers(const Club& club, int goals) {
-  const std::vector<int>& usual = club.lineup->ChuLucDefault;
   std::array<goalCup*, 3> scorer{};
-  for (size_t k = 0; k < scorer.size() && k < usual.size(); ++k) {
-    const int slot = usual[k];
-    eng::GameObject* p = slot >= 0 && slot < static_cast<int>(club.lineup->CaT.size())
-                             ? club.lineup->CaT[static_cast<size_t>(slot)].get()
-                             : nullptr;
-    scorer[k] = p ? p->GetComponent<goalCup>() : nullptr;
-  }
+  for (size_t k = 0; k < scorer.size(); ++k) scorer[k] = UsualScorer(club, k);
   // Each total is loaded afresh (in week 1: reset) before the fixture's goals
   // are added to it in one step.
   for (goalCup* g : scorer)
@@ -98,23 +117,17 @@
 
 void C_Calendar::SaveFixture() {
   eng::Store& s = store();
-  for (size_t i = 0; i < Home.size(); ++i)
-    SaveKeys::WriteInt(s, SaveKeys::Key(IndexedKey::HomeLeague, static_cast<int>(i)), Home[i]);
-  for (size_t i = 0; i < Home.size() && i < Away.size(); ++i)
-    SaveKeys::WriteInt(s, SaveKeys::Key(IndexedKey::AwayLeague, static_cast<int>(i)), Away[i]);
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::trophy), 2);
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::doiACup), doiA);
-  if (vong < CupWeeks::kQuarterFinal) {
-    SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::MathIsKnockOut), 0);
-    SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::MathIsFinal), 0);
-    return;
-  }
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::MathIsKnockOut), 1);
-  if (vong <= CupWeeks::kFinal) SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::MathIsFinal), vong == CupWeeks::kFinal ? 1 : 0);
+  PutPlaces(s, IndexedKey::HomeLeague, Home, Home.size());
+  PutPlaces(s, IndexedKey::AwayLeague, Away, std::min(Home.size(), Away.size()));
+  Put(s, FixedKey::trophy, 2);
+  Put(s, FixedKey::doiACup, doiA);
+  Put(s, FixedKey::MathIsKnockOut, vong >= CupWeeks::kQuarterFinal ? 1 : 0);
+  // Once the cup is over, "MathIsFinal" keeps its stored value.
+  if (vong <= CupWeeks::kFinal) Put(s, FixedKey::MathIsFinal, vong == CupWeeks::kFinal ? 1 : 0);
 }
 
 void C_Calendar::autoTisoCup() {
-  const int a = static_cast<int>(SaveKeys::ReadInt(store(), SaveKeys::Key(FixedKey::WeekOfCup)));
+  const int a = StoredWeek(store());
   for (size_t i = 0; i < Home.size() && i < Away.size(); ++i) {
     const Club H = SimulatedClub::Of(ClubAt(Home[i])), A = SimulatedClub::Of(ClubAt(Away[i]));
     if (!H || !A) {
@@ -138,7 +151,7 @@
   weekSaved_ = true;
   if (buttonAuto) buttonAuto->SetActive(false);
   eng::Store& s = store();
-  const int a = static_cast<int>(SaveKeys::ReadInt(s, SaveKeys::Key(FixedKey::WeekOfCup)));
+  const int a = StoredWeek(s);
   for (size_t i = 0; i < Home.size() && i < Away.size(); ++i) {
     const Club H = SimulatedClub::Of(ClubAt(Home[i])), A = SimulatedClub::Of(ClubAt(Away[i]));
     if (!H || !A) continue;
@@ -148,6 +161,6 @@
     CreditScorers(H, g1);
     CreditScorers(A, g2);
   }
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::WeekOfCup), a + 1);
-  SaveKeys::WriteInt(s, SaveKeys::Key(FixedKey::LeagueOrCup), 1);
+  Put(s, FixedKey::WeekOfCup, a + 1);
+  Put(s, FixedKey::LeagueOrCup, 1);
 }
